The in-place edit tests do not hold every way of ending a rename to the same standard. The focus-loss test counts the reports but ignores their text and flags, and reopening is only tried after Enter. Nothing pins that the parent's notification comes before the site hears of the end. After typing, please check Enter, Tab, Escape, an outside click and loss of focus alike: one report with the right text and flags, in the right order, with window, capture and focus given up. Also check that a new edit works after each. Keep the existing checks.

A label edit ends in five ways: Enter, Tab, Escape, a click outside the field and loss of the focus. Whichever one happens, the parent should get one notification with code 1, and the site should get one call to OnLabelEditEnd. That call carries the text and two flags, which say whether Tab or an outside click was the cause. The rule is the same for all five, so the tests should state it once and apply it five times.

The present lines do not do that. LosingTheFocusEndsOnce moves the focus to another child window and then checks that the edit has no handle, that site.ends has one entry and that site.notifyCodes is {1}. It never looks inside the entry. The text that was reported and the values of byTab and byClick go unexamined, although they are what the owner acts on when it decides whether and how to go on renaming.

Suppose a focus loss reported byClick as true, or handed over the starting text instead of the typed one. Under the present lines the vector still has one element and the code list is still {1}, so the test passes. With "ab" typed over "Old" before the focus moves, the new check expects the text "ab" and both flags false, so either mistake fails it.

Reopening has a similar gap. EveryCreationServesANewEdit ends the first rename with PressEnter, opens "Second" and ends that with PressEnter too. It shows that m_bEnded and m_bNotified are cleared by creation, but only after an Enter. The same CLabelEdit object is reused after the other endings as well, and these differ in what happens around them: a mouse press is being handled, or another window already has the focus.

The order of the two messages is also left open. The End record samples editGone during the call, which proves that the window was destroyed before the site heard of the end. It does not say whether the WM_NOTIFY had already arrived. The header of the edit describes the base EndEdit as reporting to the parent, deleting the font and then destroying the window, so a destroyed window at the time of the call implies that the notification came first. I can pin that without assuming anything new.

For the order I extend the End record with notifiedBefore, filled from notifyCodes.size() inside OnLabelEditEnd. After a first ending it must be 1. If the site were told first, it would be 0, while the final lists would look exactly the same as they do now. A single merged event log would show the order too, but the existing tests compare notifyCodes and ends separately, and I would have to rewrite them for no gain.

Next I need one way to produce any ending. An Ending enumeration and a fixture method EndBy do this: the three keys go through the existing press helpers, the click goes through Press with the point (150, 50), and the focus loss creates a second child window and gives it the focus. Keeping this in the fixture means that the table of cases holds plain data and not callbacks.

The second window needs some care. In the present focus test it is a local variable, which is fine because the test body ends soon afterwards. Inside EndBy a local would be destroyed on return, and the reopening would then run in a different focus situation from the one I want to test. So it becomes a fixture member named other, declared after site and before edit. The edit is then destroyed first, other next and the parent last.

Since other is created only when the focus-loss case runs, the remaining tests carry just an empty CWnd object without a window. EndBy uses ASSERT_TRUE for the creation, and the method returns void, as that macro requires. LosingTheFocusEndsOnce can call EndBy too, and its three checks stay as they are. It remains useful because there the text is untouched when the focus leaves.

For the cases themselves I follow the pattern that the font tests probably established: a small struct, a fixture that joins InPlaceEditTest with WithParamInterface, and TEST_P. The alternative is five more hand-written tests, or a loop inside one test. Hand-written copies are how the uneven coverage arises in the first place, and a loop would carry the state of one ending into the next.

Each case lists its expected text and flags. Enter gives "ab" with both flags false, Tab gives "ab" with byTab true, and the outside click gives "ab" with byClick true. Focus loss matches Enter. Escape is the only one whose text is "Old", because it puts the starting text back before it ends the edit. Typing "ab" first matters here: without it, every ending would report "Old", and a lost or restored text could not be told apart.

The first parameterised test also checks what the ending leaves behind. The edit must hold neither the mouse capture nor the keyboard focus. I compare against &edit with EXPECT_NE and do not demand null, because after a focus loss the other window may rightly have the focus. What must not happen is that a closed edit still counts as the holder.

The second parameterised test replaces EveryCreationServesANewEdit and keeps its checks, with Enter now one of the five cases. After the first ending it opens "Second", expects both state flags to be false, and expects m_sOriginal to be "Second" and the capture to belong to the edit again. Then Enter must add a second entry. That entry must have byTab and byClick false, so a flag left over from a first ending by Tab or by a click would show. The code list is {1, 1}.

Failures should name the ending. Without help, the test framework prints such a struct as raw bytes and numbers the cases. A PrintTo overload writes the case name, and PrintToStringParamName uses the same output for the test names, so one function serves both. It needs the ostream header. The names stay alphanumeric, as test names require, which is why the click case is called ClickOutside.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/in_place_edit.h"
@@ -58,6 +59,9 @@
     // Sampled during the call, to show that the window was already destroyed when the site heard
     // of the end.
     bool editGone;
+    // How many notifications had arrived by then, to show that the parent is notified before the
+    // site hears of the end.
+    std::size_t notifiedBefore;
   };
   std::vector<UINT> notifyCodes;
   // Control ids that reported EN_CHANGE; `commands` below holds ids that came from no control, as
@@ -78,7 +82,7 @@
   }
 
   void OnLabelEditEnd(const CString& text, bool byTab, bool byClickOutside) override {
-    ends.push_back({text, byTab, byClickOutside, edit && edit->GetSafeHwnd() == nullptr});
+    ends.push_back({text, byTab, byClickOutside, edit && edit->GetSafeHwnd() == nullptr, notifyCodes.size()});
   }
 
  protected:
@@ -99,6 +103,9 @@
     return CWnd::OnCommand(wParam, lParam);
   }
 };
+
+// The ways a rename can end.
+enum class Ending { Enter, Tab, Escape, ClickOutside, FocusLoss };
 
 class InPlaceEditTest : public ::testing::Test {
  protected:
@@ -139,8 +146,25 @@
     QApplication::sendEvent(edit.GetQWidget(), &press);
   }
 
+  // Ends the open edit in the given way. A focus loss creates the other window, so a test can ask
+  // for it once.
+  void EndBy(Ending ending) {
+    switch (ending) {
+      case Ending::Enter: PressEnter(&edit); break;
+      case Ending::Tab: PressTab(&edit); break;
+      case Ending::Escape: PressEscape(&edit); break;
+      case Ending::ClickOutside: Press(QPoint(150, 50)); break;  // the client area is 100 x 20
+      case Ending::FocusLoss:
+        ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 80, 50, 100), &site, 7));
+        other.SetFocus();
+        break;
+    }
+  }
+
   // Declared before the edit, so the edit is destroyed first, while its parent still exists.
   SiteWnd site;
+  // Takes the focus from the edit in EndBy; it has no window until then.
+  CWnd other;
   CLabelEdit edit;
 };
 
@@ -222,10 +246,8 @@
 }
 
 TEST_F(InPlaceEditTest, LosingTheFocusEndsOnce) {
-  CWnd other;
-  ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 80, 50, 100), &site, 7));
   // The end happens within this call: the checks follow without pumping events.
-  other.SetFocus();
+  EndBy(Ending::FocusLoss);
   EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
   EXPECT_EQ(site.ends.size(), 1u);
   EXPECT_EQ(site.notifyCodes, std::vector<UINT>{1});
@@ -279,19 +301,65 @@
   EXPECT_TRUE(site.ends.empty());
 }
 
-TEST_F(InPlaceEditTest, EveryCreationServesANewEdit) {
-  PressEnter(&edit);
+// A way of ending with what the site must hear of it once "ab" has been typed over "Old".
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  const char* text;
+  bool byTab;
+  bool byClick;
+};
+
+// Names the case in the list of tests and in failure messages.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Joins the fixture with the parameters, so each ending is tried on a freshly opened edit.
+class InPlaceEditEnding : public InPlaceEditTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(InPlaceEditEnding, ReportsOnceAfterTheNotificationAndGivesUpCaptureAndFocus) {
+  const EndingCase& c = GetParam();
+  TypeKeys(&edit, "ab");
+  EndBy(c.ending);
+  EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(site.notifyCodes, std::vector<UINT>{1});
+  ASSERT_EQ(site.ends.size(), 1u);
+  EXPECT_EQ(site.ends[0].text, c.text);
+  EXPECT_EQ(site.ends[0].byTab, c.byTab);
+  EXPECT_EQ(site.ends[0].byClick, c.byClick);
+  EXPECT_TRUE(site.ends[0].editGone);
+  EXPECT_EQ(site.ends[0].notifiedBefore, 1u);
+  // Not compared with null: after a focus loss the other window may hold the focus.
+  EXPECT_NE(GetCapture(), &edit);
+  EXPECT_NE(CWnd::GetFocus(), &edit);
+}
+
+TEST_P(InPlaceEditEnding, TheNextCreationServesANewEdit) {
+  EndBy(GetParam().ending);
   ASSERT_EQ(site.ends.size(), 1u);
   Open("Second");
-  // Both flags were set by the first end. If creation did not reset them, the second Enter would
+  // Both flags were set by the first end. If creation did not reset them, the Enter below would
   // go unreported.
   EXPECT_FALSE(edit.m_bEnded);
   EXPECT_FALSE(edit.m_bNotified);
+  EXPECT_EQ(edit.m_sOriginal, "Second");
+  EXPECT_EQ(GetCapture(), &edit);
   PressEnter(&edit);
   ASSERT_EQ(site.ends.size(), 2u);
   EXPECT_EQ(site.ends[1].text, "Second");
+  // Nothing of a first end by Tab or by a click may show in the second.
+  EXPECT_FALSE(site.ends[1].byTab);
+  EXPECT_FALSE(site.ends[1].byClick);
   EXPECT_EQ(site.notifyCodes, (std::vector<UINT>{1, 1}));
 }
+
+// Only Escape brings the starting text back; every other ending keeps what was typed.
+INSTANTIATE_TEST_SUITE_P(Endings, InPlaceEditEnding,
+                         ::testing::Values(EndingCase{"Enter", Ending::Enter, "ab", false, false},
+                                           EndingCase{"Tab", Ending::Tab, "ab", true, false},
+                                           EndingCase{"Escape", Ending::Escape, "Old", false, false},
+                                           EndingCase{"ClickOutside", Ending::ClickOutside, "ab", false, true},
+                                           EndingCase{"FocusLoss", Ending::FocusLoss, "ab", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InPlaceEditTest, EndingAnEditWithoutAWindowDoesNothing) {
   PressEnter(&edit);
